The load-on-demand tests read linked libraries from ldd, which says nothing about a library that a program opens while it runs. If an everyday command of lumora-cli started opening the SWORD reader at run time, ldd's output would not change, although the slow start would be back. Please check a real run of `marks format` for the SWORD, curl and sndfile libraries, and check that a SWORD import does open the reader and libsword.

neededLibraries returns the output of ldd, which lists what a binary is linked against, directly or through another library. The SWORD reader is deliberately not linked in: it is a plugin, kSwordPluginName, which is loaded from beside the running program on the first call that needs it. ldd therefore cannot tell when the reader is loaded. It only shows that the program is not linked against it, and that the plugin itself needs libsword.

The gap matters because the purpose of the plugin is a light start for the everyday commands. Suppose somebody calls listSwordBibles during start-up, perhaps to fill a help text. Every command then pulls in the whole chain again, yet ldd on lumora-cli prints the same list as before. Running a command without the reader beside the program probably does not catch this either, because a start-up call could ignore the failure and carry on.

The dynamic loader can answer the question itself. With LD_DEBUG set to files, glibc writes a line with "file=" to stderr for each library it opens, whether it was linked in or requested through dlopen. runCli already takes an environment and returns stderr, so a small helper beside neededLibraries is enough. I prefer this to reading /proc/<pid>/maps, because a short command can finish before the test looks. I also remove LD_DEBUG_OUTPUT from the environment, since a developer who has it set would send these lines to a file and leave the test with nothing to read.

Take `marks format 1.5` as the first example. If it opened the reader, stderr would hold a line such as "file=/build/lumora-sword.so [0];  dynamically loaded by ...". Today ldd shows no trace of that. With the new check the helper keeps the line, contains finds lumora-sword.so, and the expectation that it is absent fails. In the healthy case the kept lines name libc.so and the other libraries of the command, but not the reader, libsword, libcurl or libsndfile. The second example is an import of noSuchModule, for which the kept lines must name both lumora-sword.so and libsword.

The import is there as a control. Without it, a renamed plugin or a wrong filter would let the absence checks pass for no good reason. The assertion on libc.so guards the same way against an empty trace. Filtering on "file=" also matters for the import: an error message that mentions the plugin by name must not count as proof that the loader opened it. I use a module name that should not be installed, so that the import ends quickly, and a temporary data folder, so that it cannot touch real data. Its exact exit code is not the subject here, so the helper only requires that the program finishes without crashing or timing out, which CliResult reports as -1.

LD_DEBUG is specific to glibc, but these tests already depend on ldd, so they are probably not meant for other platforms. The window program stays out of the run-time check, because it would need a display and would not end by itself. No production code has to change, as the reader is already documented to load only on the first call.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     const auto ldd = lumora::testing::runProgram("ldd", {program});
     EXPECT_EQ(ldd.exitCode, 0) << program.toStdString();
     return ldd.out;
+}
+
+// What the dynamic loader reports while lumora-cli runs: one or more "file=" lines for each library
+// it opens, those opened on demand included. ldd knows only the linked ones.
+QByteArray openedLibraries(const QStringList& args) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("LD_DEBUG", "files");
+    env.remove("LD_DEBUG_OUTPUT"); // would send the report to a file instead of stderr
+    const auto r = lumora::testing::runCli(args, env);
+    EXPECT_NE(r.exitCode, -1) << args.join(' ').toStdString();
+    QByteArray opened;
+    for (const QByteArray& line : r.err.split('\n')) {
+        // the program's own messages may name a library, too
+        if (line.contains("file=")) opened.append(line).append('\n');
+    }
+    return opened;
 }
 
 } // namespace
@@ -40,6 +57,21 @@
     EXPECT_TRUE(neededLibraries(plugin).contains("libsword"));
 }
 
+TEST(LoadOnDemand, runningCommandOpensTheReaderForAnImportButNotForMarks) {
+    const QByteArray everyday = openedLibraries({"marks", "format", "1.5"});
+    ASSERT_TRUE(everyday.contains("libc.so")) << "no report from the dynamic loader";
+    for (const QByteArray& lib : {import::kSwordPluginName.toUtf8(), QByteArray("libsword"),
+                                  QByteArray("libcurl"), QByteArray("libsndfile")}) {
+        EXPECT_FALSE(everyday.contains(lib)) << lib.toStdString() << "\n" << everyday.toStdString();
+    }
+    // The same report does show the reader once a command needs it; the module need not exist.
+    TempFolder data;
+    const QByteArray importing = openedLibraries({"--data", data.path(), "import", "sword", "noSuchModule",
+                                                  "--code", "KJV", "--name", "King James"});
+    EXPECT_TRUE(importing.contains(import::kSwordPluginName.toUtf8())) << importing.toStdString();
+    EXPECT_TRUE(importing.contains("libsword")) << importing.toStdString();
+}
+
 TEST(LoadOnDemand, importWithoutTheReaderBesideTheProgram_failsWithAMessageAndWritesNothing) {
     TempFolder bin, data;
     const QString cli = bin.file("lumora-cli");
